The termination tests for the progress dialog run each trigger against two workers: one that returns inside the first 500 ms delay and one that never returns. A worker that is still busy when the first delay ends but returns during the second is not among them. That run should show the shutting-down text and still let the worker finish by itself, so a regression there could go unnoticed. Please cover this case for the three existing triggers, checking the second status text, how long the run lasts and that the worker's thread ends normally. The existing cases and their test names should stay as they are.

FollowsTheTerminationSequence is parameterised over a Trigger and a WorkerKind, and WorkerKind has two values. For ReturnsWithinDelay the script is built with pt::ReturnOnTermination(200), and for NeverReturns with pt::NeverReturn(). The termination has two delays of 500 ms with a second status text between them, so these two workers cover the early finish and the worker that outlasts everything. The path in between has no case here: the worker is still running after the first delay, so the second text appears, and then it returns before the second delay is over.

That middle path combines an outcome from each neighbour. As with NeverReturns, kComplete has to be shown. As with ReturnsWithinDelay, the thread has to finish with exit code 0, because nobody needs to end it from outside. A dialog that shows the second text and then wrongly ends a worker that was about to return could satisfy both existing kinds, since one never reaches the second text and the other expects its thread to be ended anyway. That is the regression I want this test to catch.

I add a third value, ReturnsWithinSecondDelay, to the enum instead of writing a separate TEST. The suite already combines kTriggers with the worker kinds, so one more value gives the cancel button, the close command and the cancel id with a notification code the same coverage. The expectations shared by all kinds also apply to the new one without being copied. A standalone test would need its own driver and would probably exercise only one trigger.

The linger time has to fall clearly inside the second delay. With delays of 500 ms, the second runs from about 500 to 1000 ms after the termination begins, so 750 ms leaves about 250 ms on each side for scheduling noise. I give this value a name, kSecondDelayLingerMs, because both the script and a time floor use it. ReturnOnTermination counts its linger from the moment termination is asked, so it can be reused unchanged with the larger number.

Take two workers as examples. A linger of 200 ms is over before the 500 ms mark, so that worker has returned when the first delay ends, and it stays in the first branch as today. A linger of 750 ms fits neither kind under the present lines: it outlasts the first delay, yet the else branch describes a worker that outlives the dialog and is ended when the object goes. With the new branch, the 750 ms worker is expected to bring up kComplete at least kOneDelayFloorMs after the start, and its thread must report 0 and not 2.

For the length of the run I check that toEnd is at least 730 ms, which is the linger less 20 ms for timer rounding, and below 6000 ms. I do not demand two full delays here. Whether the second wait always runs to its end or stops as soon as the worker has returned is a detail I would have to check in the dialog, and this case has no need to fix it. What matters is that the run does not end while the worker is still busy, and 730 ms expresses that.

The exit code is read after dialog.reset(), as in the first branch. The dialog's Cleanup gives a worker that is still running one more delay before ending it, and it returns only when the thread is gone. If the thread is still on its last few instructions when DoModal returns, it can therefore finish normally, and the later read of 0 is not a race. A WaitForSingleObject with a time-out of 0 confirms that the thread really is over.

The rest follows from having three kinds. PrintTo and the name generator both choose between two strings with a conditional, which would label the new kind as a plain returning worker and, in the generator, produce duplicate test names. Both become a switch, with the present strings kept for the present kinds. The comment that counts six tests has to say nine, and the remark about "the other branch" has to name the NeverReturns branch, because there are now two others.

@@ -271,10 +271,18 @@
         PostMessageA(window, trigger.message, trigger.wParam, 0);
 }
 
-enum class WorkerKind { ReturnsWithinDelay, NeverReturns };
+enum class WorkerKind { ReturnsWithinDelay, ReturnsWithinSecondDelay, NeverReturns };
+
+// The middle of the second delay, which runs from about 500 to 1000 ms after the termination
+// begins, so that neither end of it is close.
+const DWORD kSecondDelayLingerMs = 750;
 
 void PrintTo(WorkerKind kind, std::ostream* os) {
-    *os << (kind == WorkerKind::NeverReturns ? "worker never returns" : "worker returns");
+    switch (kind) {
+        case WorkerKind::ReturnsWithinDelay: *os << "worker returns"; break;
+        case WorkerKind::ReturnsWithinSecondDelay: *os << "worker returns late"; break;
+        case WorkerKind::NeverReturns: *os << "worker never returns"; break;
+    }
 }
 
 // The defaults are the opposite of what the test expects, so a driver that returned early, without
@@ -292,9 +300,11 @@
     const Trigger& trigger = std::get<0>(GetParam());
     const WorkerKind kind = std::get<1>(GetParam());
     // 200 ms lies inside the first delay of 500 ms: the worker is still running when the
-    // termination begins and has returned when that delay is over.
+    // termination begins and has returned when that delay is over. The late worker is still
+    // running at that point and returns during the second delay.
+    const DWORD lingerMs = kind == WorkerKind::ReturnsWithinSecondDelay ? kSecondDelayLingerMs : 200;
     pt::WorkerScript script(kind == WorkerKind::NeverReturns ? pt::NeverReturn()
-                                                             : pt::ReturnOnTermination(200));
+                                                             : pt::ReturnOnTermination(lingerMs));
     // On the heap, so that the test can destroy the dialog at a chosen moment and then look at the
     // thread. The script is declared first and outlives it, as the worker still uses it.
     auto dialog = std::make_unique<pt::RecordingDialog>(script);
@@ -343,10 +353,22 @@
         EXPECT_GE(toEnd, kOneDelayFloorMs);
         EXPECT_LT(toEnd, 5000);
         // Destroying the dialog comes first, so the thread is over when its exit code is read.
-        // Here 0 shows a normal return; a thread ended from outside gives 2, as the other branch
-        // expects.
+        // Here 0 shows a normal return; a thread ended from outside gives 2, as the NeverReturns
+        // branch expects.
         dialog.reset();
         EXPECT_EQ(ExitCodeOf(thread), 0u) << "the worker returned on its own";
+    } else if (kind == WorkerKind::ReturnsWithinSecondDelay) {
+        // Still running after the first delay, so the second text comes; but the worker then
+        // returns by itself and must not be ended from outside.
+        ASSERT_TRUE(dialog->StatusShowed(kComplete));
+        EXPECT_GE(pt::MillisecondsBetween(initiated, dialog->WhenStatusShowed(kComplete)),
+                  kOneDelayFloorMs);
+        // The run does not end while the worker is busy; 20 ms are left for timer rounding.
+        EXPECT_GE(toEnd, static_cast<long long>(kSecondDelayLingerMs) - 20);
+        EXPECT_LT(toEnd, 6000);
+        dialog.reset();
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the worker thread is gone";
+        EXPECT_EQ(ExitCodeOf(thread), 0u) << "the late worker returned on its own";
     } else {
         // Two delays with the second text between them; the worker outlives
         // the dialog and is ended when the object goes, one delay later.
@@ -369,17 +391,23 @@
     }
 }
 
-// Three triggers times two worker kinds make six tests, with names such as
+// Three triggers times three worker kinds make nine tests, with names such as
 // CloseCommand_WorkerNeverReturns. Test names must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     TriggersAndWorkers, ProgressDialogTermination,
     ::testing::Combine(::testing::ValuesIn(kTriggers),
-                       ::testing::Values(WorkerKind::ReturnsWithinDelay, WorkerKind::NeverReturns)),
+                       ::testing::Values(WorkerKind::ReturnsWithinDelay,
+                                         WorkerKind::ReturnsWithinSecondDelay,
+                                         WorkerKind::NeverReturns)),
     [](const ::testing::TestParamInfo<std::tuple<Trigger, WorkerKind>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == WorkerKind::NeverReturns ? "_WorkerNeverReturns"
-                                                                    : "_WorkerReturns");
+        const std::string trigger = std::get<0>(info.param).name;
+        switch (std::get<1>(info.param)) {
+            case WorkerKind::ReturnsWithinDelay: return trigger + "_WorkerReturns";
+            case WorkerKind::ReturnsWithinSecondDelay: return trigger + "_WorkerReturnsLate";
+            case WorkerKind::NeverReturns: return trigger + "_WorkerNeverReturns";
+        }
+        return trigger;
     });
 
 // With the worker never ended from outside, a worker still running after the
